The region dialog tests leave much of the drawing unchecked. The mask case compares only two of the six coordinates of its drawn polygon, the enter region's OK case stores only an empty polygon, and Cancel is tried only on the enter dialog, after a single check box click.

Please cover a drawn enter polygon, Cancel on the mask dialog, a mask region left unfinished and resumed, a region with just two vertices, and a misplaced vertex taken back. Stored polygons should be compared vertex by vertex, so that a wrongly stored point fails a test.

These cases exist to show what OK and Cancel leave in the device's record, and for a drawn polygon they show too little. The mask case draws three vertices, at (35, 29), (176, 29) and (176, 144), and then reads the record back. It compares the vertex count, the x of the second vertex and the y of the third. The other four coordinates are never looked at.

One example shows the effect. If the dialog stored the first vertex as (0, 0) instead of roughly (0.0994, 0.1007), the present assertions would still pass, because `points[1].x` and `points[2].y` would both still be 0.5. With the whole triangle compared, the x of vertex 0 is off by about 0.0994 and the case fails, naming the vertex.

The enter region has a larger gap. Its OK case draws one vertex, takes it back and expects a `pointNum` of 0. That is worth keeping, because it pins down a difference from mask regions. However, a dialog that always stored an empty polygon would satisfy it. A case is needed where a real polygon replaces the stored square.

The Cancel case has a similar weakness. It toggles `IDC_CHK_ENC_TARGET` on the enter dialog and cancels, so no polygon is there to be dropped, and the mask dialog is not tried. A polygon that leaked out on Cancel would go unnoticed in both dialogs. I want a drawn polygon in the enter case and a separate mask case that also activates the region it draws.

Several cases now need the same polygon, so I put its pixel positions in one table, `kTriangle`, with one function to draw it and one to check it. Repeating three clicks and six comparisons in each case would work too. But the pixels and the expected fractions would then be written apart, which is probably how the present case came to check only the two convenient values.

The expected fractions come from the preview size of 352 by 288 pixels, which the mask case already states in a comment. I turn these two numbers into constants and divide the table's pixels by them. The comment's explanation of 176/352 and 144/288 moves to the exact comparisons in the checking function, so that it stands beside the values it explains.

The tolerance needs some care. 176/352 and 144/288 are exactly 0.5, so I keep the two exact comparisons as they are. 35/352 and 29/288 have no exact float value, and I don't want the test to depend on the precision in which the dialog divides. A tolerance of 0.001 is enough: one pixel is about 0.0028 of the width and 0.0035 of the height, so a vertex that is one pixel off still fails.

The header of the region dialogs says that each region counts its own vertices and that going back to a region left open goes on where it stopped. To pin this down, I draw the first triangle vertex in region 1, switch to region 2, come back and draw the other two. If the count were shared or restarted on the switch, region 1 would not hold the three expected vertices in order. The drawing function therefore takes the index of the vertex to start from, 0 by default.

The visit to region 2 can serve a second purpose. The mask case says that a region of two vertices or fewer keeps its polygon, but it tries this only with a region that has been emptied. The boundary value is two. I give region 2 a stored square from 0.6 to 0.8, draw two vertices in it and leave it there. If the dialog replaced polygons from two vertices upwards, the emptied region would still pass the present check, while the new `memcmp` on region 2 would fail.

Taking back a vertex is also tried only with a single one. With one vertex, removing the last vertex and clearing the whole polygon look the same. The new case draws the first triangle vertex, a stray one at (300, 250), right-clicks, and then draws the remaining two. If the right click cleared everything, the stored count would be 2 or the old polygon would stay. If it did nothing, the stray vertex would be among the stored ones. In both situations the triangle check fails.

This makes the comment on `plainRight` wrong, since it speaks of the single vertex at (50, 50). The click itself stays at (170, 140), which is far from (35, 29) and from (300, 250). It does lie close to the third triangle vertex at (176, 144), but no case has drawn that one when it right-clicks. I reword the comment to speak of the vertices drawn so far.

I considered checking the vertex counts in `m_draw` between clicks, as the mask case does once under the lock. I prefer the stored record for the new cases. It is what the user ends up with, it needs no lock, and it does not tie the tests to how an unfinished polygon is represented while it is being drawn.

For the enter polygon I set the record active first, as the neighbouring case does, because the draw box is disabled for an inactive region. I also count the writes: one OK should give exactly one `MVNET_SET_VCA_ENTER_REGION`, matching what the mask case already requires of its own command. In the enter Cancel case the click on the switch comes before the draw box for the same reason.

No existing expectation is lost. The count of 3 and the two exact 0.5 comparisons move into the checking function, and the closing Ctrl+right click moves into the drawing function together with the remark that it adds no vertex. The main assumption that still has to be confirmed by running the tests is that the enter dialog handles Ctrl+left and Ctrl+right just as the mask dialog does. That is probably so, since both derive from `CDlgVcaRegionBase`.

@@ -27,6 +27,24 @@
   p.points[2] = {b, b};
   p.points[3] = {a, b};
   return p;
+}
+
+// The preview's size in pixels, and the vertices (x, y) of the triangle the cases draw on it.
+constexpr float kPreviewWidth = 352.0f;
+constexpr float kPreviewHeight = 288.0f;
+constexpr int kTriangle[3][2] = {{35, 29}, {176, 29}, {176, 144}};
+
+// Checks that a stored polygon is that triangle, its vertices in the order they were drawn.
+void expectTriangle(const NORM_POLYGON& p) {
+  ASSERT_EQ(p.pointNum, 3u);
+  for (int i = 0; i < 3; ++i) {
+    // A pixel is more than 0.002 of the picture either way, so a vertex one pixel off still fails.
+    EXPECT_NEAR(p.points[i].x, kTriangle[i][0] / kPreviewWidth, 0.001) << "vertex " << i;
+    EXPECT_NEAR(p.points[i].y, kTriangle[i][1] / kPreviewHeight, 0.001) << "vertex " << i;
+  }
+  // 176/352 and 144/288 are 0.5 without any rounding.
+  EXPECT_EQ(p.points[1].x, 0.5f);
+  EXPECT_EQ(p.points[2].y, 0.5f);
 }
 
 class RegionDialogs : public AnalysisDialogTest {
@@ -59,8 +77,14 @@
   static void ctrlClick(CDialog& d, int x, int y, sim::Button b = sim::Button::Left) {
     sim::click(d.GetDlgItem(IDC_PIC_PREVIEW), {x, y}, b, sim::kCtrl);
   }
-  // Takes back the single vertex drawn at (50, 50); the click lands far from it, so it need not
-  // hit the vertex.
+  // Draws the triangle from vertex `from` on and ends it with Ctrl+right, which adds no vertex:
+  // the stored count stays 3.
+  static void drawTriangle(CDialog& d, int from = 0) {
+    for (int i = from; i < 3; ++i) ctrlClick(d, kTriangle[i][0], kTriangle[i][1]);
+    ctrlClick(d, 100, 100, sim::Button::Right);
+  }
+  // Takes back the vertex drawn last; the click lands far from the vertices drawn so far, so it
+  // need not hit the one it removes.
   static void plainRight(CDialog& d) {
     sim::click(d.GetDlgItem(IDC_PIC_PREVIEW), {170, 140}, sim::Button::Right);
   }
@@ -90,13 +114,7 @@
       EXPECT_EQ(d.m_draw.shapes[0].polygon.pointNum, 0u);
     }
     click(d, IDC_BTN_MASK_REGION1 + 2);  // region 3 starts closed: the first click starts afresh
-    // The preview measures 352 by 288 pixels, so x 176 becomes 176/352 = 0.5 and y 144 becomes
-    // 144/288 = 0.5, the values checked after OK.
-    ctrlClick(d, 35, 29);
-    ctrlClick(d, 176, 29);
-    ctrlClick(d, 176, 144);
-    // Ctrl+right adds no vertex: the stored count stays 3.
-    ctrlClick(d, 100, 100, sim::Button::Right);
+    drawTriangle(d);
     click(d, IDC_CHK_MASK_ACTIVE1 + 2);
     click(d, IDOK);
   });
@@ -107,21 +125,72 @@
       << "a region of two vertices or fewer keeps its polygon";
   EXPECT_EQ(after.regions[0].active, 1);
   EXPECT_EQ(after.regions[2].active, 1);
-  ASSERT_EQ(after.regions[2].polygon.pointNum, 3u);
-  EXPECT_EQ(after.regions[2].polygon.points[1].x, 0.5f);
-  EXPECT_EQ(after.regions[2].polygon.points[2].y, 0.5f);
+  expectTriangle(after.regions[2].polygon);
   EXPECT_EQ(after.reserved[2], 0x5C);
 }
 
 TEST_F(RegionDialogs, CancelSendsNothing) {
   const auto before = sim_.record(0, MVNET_GET_VCA_ENTER_REGION, 1);
   open(IDC_BTN_ENTER_REGION, IDD_DLG_VCA_ENTER_REGION, [&](CDlgVcaRegionBase& d) {
-    // Makes a change first, so that Cancel has something to drop.
+    // Changes the switch and then the polygon, so that Cancel has something to drop. The switch
+    // comes first because the draw box is disabled for an inactive region.
     click(d, IDC_CHK_ENC_TARGET);
+    click(d, IDC_CHK_DRAW_POLYGON);
+    drawTriangle(d);
     click(d, IDCANCEL);
   });
   EXPECT_EQ(sets(MVNET_SET_VCA_ENTER_REGION), 0u);
   EXPECT_EQ(sim_.record(0, MVNET_GET_VCA_ENTER_REGION, 1), before);
+}
+
+TEST_F(RegionDialogs, MaskCancelSendsNothing) {
+  const auto before = sim_.record(0, MVNET_GET_VCA_MASK_REGION, 1);
+  open(IDC_BTN_MASK_REGION, IDD_DLG_VCA_MASK_REGION, [&](CDlgVcaRegionBase& d) {
+    // The same steps followed by OK do reach the device (MaskOkKeepsAClearedRegionAndTakesANewOne).
+    click(d, IDC_BTN_MASK_REGION1 + 2);
+    drawTriangle(d);
+    click(d, IDC_CHK_MASK_ACTIVE1 + 2);
+    click(d, IDCANCEL);
+  });
+  EXPECT_EQ(sets(MVNET_SET_VCA_MASK_REGION), 0u);
+  EXPECT_EQ(sim_.record(0, MVNET_GET_VCA_MASK_REGION, 1), before);
+}
+
+// Each region counts its own vertices, so a visit to region 2 does not disturb the polygon begun
+// in region 1. Region 2 is left with two vertices, the most that still keep the stored polygon.
+TEST_F(RegionDialogs, MaskRegionLeftOpenGoesOnWhereItStopped) {
+  MVNET_VCA_MASK_REGION rec = deviceRecord<MVNET_VCA_MASK_REGION>(MVNET_GET_VCA_MASK_REGION, 1);
+  rec.regions[0].polygon = square(0.2f, 0.4f);
+  rec.regions[1].polygon = square(0.6f, 0.8f);
+  setDeviceRecord(MVNET_GET_VCA_MASK_REGION, 1, rec);
+  open(IDC_BTN_MASK_REGION, IDD_DLG_VCA_MASK_REGION, [&](CDlgVcaRegionBase& d) {
+    click(d, IDC_BTN_MASK_REGION1);
+    ctrlClick(d, kTriangle[0][0], kTriangle[0][1]);
+    click(d, IDC_BTN_MASK_REGION1 + 1);
+    ctrlClick(d, 200, 60);
+    ctrlClick(d, 300, 60);
+    click(d, IDC_BTN_MASK_REGION1);
+    drawTriangle(d, 1);
+    click(d, IDOK);
+  });
+  const auto after = deviceRecord<MVNET_VCA_MASK_REGION>(MVNET_GET_VCA_MASK_REGION, 1);
+  EXPECT_EQ(sets(MVNET_SET_VCA_MASK_REGION), 1u);
+  expectTriangle(after.regions[0].polygon);
+  EXPECT_EQ(std::memcmp(&after.regions[1].polygon, &rec.regions[1].polygon, sizeof(NORM_POLYGON)), 0)
+      << "two vertices are too few to replace a polygon";
+}
+
+TEST_F(RegionDialogs, MaskRightClickTakesBackOnlyTheLastVertex) {
+  open(IDC_BTN_MASK_REGION, IDD_DLG_VCA_MASK_REGION, [&](CDlgVcaRegionBase& d) {
+    click(d, IDC_BTN_MASK_REGION1 + 2);
+    ctrlClick(d, kTriangle[0][0], kTriangle[0][1]);
+    ctrlClick(d, 300, 250);  // misplaced ...
+    plainRight(d);           // ... and taken back: the first vertex stays
+    drawTriangle(d, 1);
+    click(d, IDOK);
+  });
+  const auto after = deviceRecord<MVNET_VCA_MASK_REGION>(MVNET_GET_VCA_MASK_REGION, 1);
+  expectTriangle(after.regions[2].polygon);
 }
 
 // Unlike a mask region, an enter region emptied on screen does replace the stored polygon. The
@@ -140,6 +209,22 @@
   });
   const auto after = deviceRecord<MVNET_VCA_ENTER_REGION>(MVNET_GET_VCA_ENTER_REGION, 1);
   EXPECT_EQ(after.polygon.pointNum, 0u);
+  EXPECT_EQ(after.active, 1);
+}
+
+TEST_F(RegionDialogs, EnterOkStoresTheDrawnPolygon) {
+  MVNET_VCA_ENTER_REGION rec = deviceRecord<MVNET_VCA_ENTER_REGION>(MVNET_GET_VCA_ENTER_REGION, 1);
+  rec.active = 1;
+  rec.polygon = square(0.25f, 0.75f);
+  setDeviceRecord(MVNET_GET_VCA_ENTER_REGION, 1, rec);
+  open(IDC_BTN_ENTER_REGION, IDD_DLG_VCA_ENTER_REGION, [&](CDlgVcaRegionBase& d) {
+    click(d, IDC_CHK_DRAW_POLYGON);
+    drawTriangle(d);  // the first click starts afresh: no vertex of the square is left
+    click(d, IDOK);
+  });
+  const auto after = deviceRecord<MVNET_VCA_ENTER_REGION>(MVNET_GET_VCA_ENTER_REGION, 1);
+  EXPECT_EQ(sets(MVNET_SET_VCA_ENTER_REGION), 1u);
+  expectTriangle(after.polygon);
   EXPECT_EQ(after.active, 1);
 }
 
